A process walk over a ToolHelp snapshot reports one thread for every process, however many threads the process really runs. Code that reads cntThreads therefore gets a made-up figure. Report the thread count each process had when the snapshot was taken, and keep it fixed for the life of the snapshot. Where the count cannot be determined, the entry should still say 1.

The entry filled in for a walk takes its process id, parent id and name from the stored process record, but cntThreads is the literal 1. A process running four threads is therefore reported exactly like a process running one. The record has no thread count to copy, so the number has to come from the host. On Linux, /proc/<pid>/status carries it on a line that starts with "Threads:".

The main decision is when to read it. Reading it while filling the entry would need no storage, but the value would then describe the moment of the walk, and two walks over one snapshot could disagree. The comment on SnapshotObject promises a copy taken at creation, so the count belongs there too. I read it in CreateToolhelp32Snapshot, directly after ListMachineProcesses, and keep it in a vector parallel to processes. MachineProcess itself is shared with other code, so I leave that record alone. Counting the entries of the process's task directory would also work, but a thread can start or exit during that listing, whereas the status file gives the kernel's own single figure.

A process can end between the listing and the read, and the host can then give its pid to a new process. Opening and killing already identify a process by pid and start time together, so CountThreads does the same: after reading the file it compares ProcessStartTime with the recorded startTime. Checking afterwards is what matters, because a start time that still matches means the pid named the same process during the read. If the file cannot be read, has no usable number, or the start time differs, the result is 1, the value reported today. The process stays in the snapshot in that case, since it was alive when the list was made.

Take a process whose status file says "Threads:" followed by 4. Today its entry has cntThreads 1; with the new code it has 4. If that process starts a fifth thread after the snapshot is created, a walk still yields 4, and a new snapshot yields 5. A single-threaded process gives 1 before and after. I match the label only at the start of a line, because the process name appears in the same file and could contain the same word.

The installer walks these entries and passes th32ProcessID to OpenProcess, which is unaffected; the other fields, including the fixed pcPriClassBase of 8, keep their values. The cost is one small file read and one start-time lookup per process when a snapshot is created. A test should start a machine program that holds several threads open, take a snapshot and expect that number, then let the threads finish and walk the same snapshot again, expecting no change. A single-threaded program expecting 1 completes it.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -14,14 +17,31 @@
 namespace {
 
 // Serves process enumeration, opening and killing on top of the machine's process table. A
-// snapshot handle owns a copy of the list taken when it was created, plus a cursor, so later
-// starts and exits do not change what a walk yields. Both walking calls go through FillEntry,
-// which moves that cursor. Opening and killing identify a process by pid and start time together,
-// because the host can give a pid to a new process.
+// snapshot handle owns a copy of the list and the thread counts taken when it was created, plus a
+// cursor, so later starts and exits do not change what a walk yields. Both walking calls go
+// through FillEntry, which moves that cursor. Opening and killing identify a process by pid and
+// start time together, because the host can give a pid to a new process.
 struct SnapshotObject : HandleObject {
     std::vector<detail::MachineProcess> processes;
+    std::vector<DWORD> threadCounts;  // one for each of `processes`, in the same order
     std::size_t next = 0;
 };
+
+// The number of threads a listed process has now, 1 when that cannot be told.
+DWORD CountThreads(const detail::MachineProcess& p) {
+    const std::string label = "Threads:";
+    std::ifstream status("/proc/" + std::to_string(p.pid) + "/status");
+    DWORD count = 0;
+    for (std::string line; std::getline(status, line);) {
+        // Only at the start of a line: the process name is in this file too.
+        if (line.compare(0, label.size(), label) != 0) continue;
+        count = static_cast<DWORD>(std::strtoul(line.c_str() + label.size(), nullptr, 10));
+        break;
+    }
+    // Checked after the read, so a count of a new process under the same pid is not taken.
+    if (count == 0 || detail::ProcessStartTime(p.pid) != p.startTime) return 1;
+    return count;
+}
 
 BOOL Fail(DWORD code) {
     SetLastError(code);
@@ -42,7 +62,8 @@
     entry->dwSize = size;
     entry->th32ProcessID = static_cast<DWORD>(p.pid);
     entry->th32ParentProcessID = static_cast<DWORD>(p.parent);
-    entry->cntThreads = 1;
+    // The cursor has already moved past this process.
+    entry->cntThreads = s->threadCounts[s->next - 1];
     entry->pcPriClassBase = 8;
     std::string name = paths::NameOf(p.windowsImage);
     std::strncpy(entry->szExeFile, name.c_str(), MAX_PATH - 1);
@@ -58,6 +79,8 @@
     }
     auto* s = new SnapshotObject();
     s->processes = detail::ListMachineProcesses();
+    s->threadCounts.reserve(s->processes.size());
+    for (const detail::MachineProcess& p : s->processes) s->threadCounts.push_back(CountThreads(p));
     return s;
 }
 
